The WAV fuzz target is harder to follow than its job warrants. The conversion from a frame count to a byte count is spelled out, cast included, each time the check sizes, fills or compares the samples. The test for an uncompressed encoding is a long chain of comparisons in the middle of the check. The count of frames read is also overwritten with the held count before the comparison. Please make this part read plainly, with each rule stated once. The target must accept and reject exactly the same inputs as today, so that a crash still means the same thing.

The target opens arbitrary bytes through WaveFile, reads the same file again with libsndfile, and aborts if the two disagree. Its value depends on a reader being able to see at a glance what is compared with what. At present the byte arithmetic, the encoding test and the real assertions are mixed together, and that makes the assertions hard to audit when an input crashes.

The most repeated piece is the product of a frame count cast to std::size_t and wave.frameBytes(). It appears in the resize of again, in the computation of at, in the comparison of the whole sound and in the offset of the last frame. The cast has to be right in each of them, because frames is a std::int64_t while the vector and std::memcmp take a std::size_t. I want that conversion in one place, as a small lambda called bytes that captures wave. A lambda suits this better than a free function, since every use concerns the same wave and a free function would need it passed each time.

The second awkward piece is plain, which compares encoding with six SF_FORMAT constants joined by ||. It is a classification of the format and depends on nothing else in the function, so it belongs beside Check in the unnamed namespace. I will write it as IsPlain, a switch on format & SF_FORMAT_SUBMASK that lists the same six constants and returns false for everything else. A switch shows the set as a list, and adding or questioning an encoding then concerns one case label. The mask moves into the function, so the caller passes info.format whole.

The third is the assignment frames = wave.frames(). Until that point frames is the number of frames libsndfile delivered; afterwards it is the number WaveFile holds. The two can differ for a compressed mono file, which is precisely the case a reader needs to keep straight. I will leave frames with its first meaning, use wave.frames() directly for the length of the comparison, and name the index of the last held frame last.

Take a 16-bit stereo file of 3000 frames, with 4 bytes per frame. Today the third pass starts with frames at 2048, resizes again to 12288 bytes and writes from offset 8192; it gets 952 frames, which ends the loop at 3000. The comparison then covers 12000 bytes, and the last frame is compared at offset 11996. With the new lines bytes(3072) is 12288, bytes(2048) is 8192, bytes(3000) is 12000 and bytes(2999) is 11996, so the same memory is examined.

Now take a mono mu-law file held as 16-bit samples, where libsndfile reads 1010 frames and WaveFile holds 1000 because of the fact chunk. Today plain is false, the channel count is 1 and 1010 is greater than 1000, so the check passes; frames then becomes 1000 and 2000 bytes are compared. In the new form IsPlain returns false and the check passes for the same reason, frames stays 1010, and bytes(wave.frames()) is again 2000. If the same counts came from 16-bit PCM, both forms would abort.

I considered moving the whole second read into a function of its own. It would have to hand back the samples, the frame count and the SF_INFO together, and that takes more machinery than it saves in a target with a single flow. The loop therefore stays where it is, and only its size arithmetic gets shorter. The choice between sf_readf_short and sf_readf_float is made once already and needs nothing.

The index last cannot go negative, because WaveFile holds at least one frame while it is open. No assertion is dropped or loosened, so the target itself is the test: any existing corpus should replay with the same outcome for each input. Inputs worth having in it are a plain file longer than one Chunk of 1024 frames, one whose length is an exact multiple of Chunk, and a compressed mono file whose fact chunk gives fewer frames than libsndfile reads.

@@ -25,6 +25,23 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether the format holds plain integers or floats, one stored value for each sample; every other
+// encoding counts as compressed.
+bool IsPlain(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -59,6 +76,11 @@
     Check(wave.frames() <= WaveFile::MaxSamples / wave.channels() &&
           wave.frames() <= WaveFile::MaxSeconds * wave.rate());
 
+    // The size in bytes of a number of frames, as the sound is held.
+    const auto bytes = [&wave](std::int64_t count) {
+        return static_cast<std::size_t>(count) * wave.frameBytes();
+    };
+
     // The file read again, from its start to its end, a chunk at a time, as the held samples are.
     SF_INFO info = {};
     SNDFILE* file = sf_open(QFile::encodeName(g_path).constData(), SFM_READ, &info);
@@ -69,8 +91,8 @@
     std::vector<char> again;
     std::int64_t frames = 0;
     for (sf_count_t got = Chunk; got == Chunk; frames += got) {
-        again.resize(static_cast<std::size_t>(frames + Chunk) * wave.frameBytes());
-        char* at = again.data() + static_cast<std::size_t>(frames) * wave.frameBytes();
+        again.resize(bytes(frames + Chunk));
+        char* at = again.data() + bytes(frames);
         got = int16 ? sf_readf_short(file, reinterpret_cast<short*>(at), Chunk)
                     : sf_readf_float(file, reinterpret_cast<float*>(at), Chunk);
         Check(got >= 0 && got <= Chunk);
@@ -78,18 +100,12 @@
     sf_close(file);
     // Only a compressed mono encoding may hold fewer frames than libsndfile reads, as its fact
     // chunk says.
-    const int encoding = info.format & SF_FORMAT_SUBMASK;
-    const bool plain = encoding == SF_FORMAT_PCM_U8 || encoding == SF_FORMAT_PCM_16 ||
-                       encoding == SF_FORMAT_PCM_24 || encoding == SF_FORMAT_PCM_32 ||
-                       encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
-    Check(frames == wave.frames() || (!plain && info.channels == 1 && frames > wave.frames()));
-    frames = wave.frames();
-    Check(std::memcmp(again.data(), wave.data(),
-                      static_cast<std::size_t>(frames) * wave.frameBytes()) == 0);
+    Check(frames == wave.frames() ||
+          (!IsPlain(info.format) && info.channels == 1 && frames > wave.frames()));
+    Check(std::memcmp(again.data(), wave.data(), bytes(wave.frames())) == 0);
     // The last frame as the sound thread reaches it.
-    Check(std::memcmp(wave.data(frames - 1),
-                      again.data() + static_cast<std::size_t>(frames - 1) * wave.frameBytes(),
-                      wave.frameBytes()) == 0);
+    const std::int64_t last = wave.frames() - 1;
+    Check(std::memcmp(wave.data(last), again.data() + bytes(last), wave.frameBytes()) == 0);
     wave.close();
     Check(!wave.isOpen());
     return 0;
